During a run, the things that decide it are only numbers in the corners of the HUD: the enemies left, the rounds left and the timer. A survival refill arrives without a word, and so does the General's death. The player easily misses them while aiming.

Use the HUD's message line to call out the last three enemies and the cleared level, the last five rounds, the last magazine, 30 and 10 seconds left, the General's death, and survival's refill rule, its last five kills and the refill. Confirm the rounds of a rewarded continue too. Scenes without a message line, scoring, wins and losses must stay as they are.

Most of the run's turning points pass through this class, but they reach the player only as digits. `CountEnemies` lowers the level's table entry and writes the number to `EnemyCounterText`. `CountEnemiesForSurvival` writes `y_` there and, when `x_` reaches `kKillsPerRefill`, quietly sets the gun's rounds. `reportKill` schedules the delayed win when the General dies and says nothing. The means to say something already exists: `ShowMessage` puts a text on `MessageLine` for `kMessageSeconds` and gives a newer text its full time.

Only this source file should change, so I cannot add members to `GameManager`. That pushes me toward wording that can be worked out from the present counts alone, which is the better design anyway. A count such as `*left`, `roundsLeft` or `kKillsPerRefill - x_` already says whether something is due, and a remembered "already told" flag would have to be reset after each refill or continue. The texts therefore come from small file-local functions that take a number or a gun and return an empty string when there is nothing to say.

The first decision is whether to speak once at a threshold or at each count below it. If the line says "5 rounds left" once and stays up for two seconds, an automatic gun makes it wrong almost immediately. The same happens when one shotgun blast takes two enemies. So from the limit down, each count gets its own text: three enemies, five rounds, and five kills before a refill. The next shot or kill then replaces the number instead of leaving a stale one.

The second problem is that two events can belong to one shot. The `LevelRules` contract has a shot reported after its hits, so a kill made by the shot is counted first and `reportShot` comes afterwards. If each event simply called `ShowMessage`, the rounds text would wipe the enemies text within the same frame. I solve this in `reportShot` by building one line from both current counts, so the later message contains the earlier fact as well.

Take a mission with three enemies left and a gun without reserve whose last shot leaves 4 rounds and kills one enemy. Today `EnemyCounterText` becomes "2" and the message line stays as it was. With the new lines, `CountEnemies` first puts up "2 enemies left", and `reportShot` then replaces it with "2 enemies left - 4 rounds left". If the next shot misses, the line becomes "2 enemies left - 3 rounds left". With 20 rounds in the gun, `roundsCallout` returns an empty string and "2 enemies left" simply stays up.

Reserve ammunition changes what a low magazine means. With reserve rounds behind it, five rounds are no cause for alarm, so nothing is said until the magazine is empty, and then only when `reserveAmmo` fits into one `magazineSize`: "Last magazine". With `roundsLeft` 0, `reserveAmmo` 8 and `magazineSize` 12 the player hears that; with `reserveAmmo` 40 he does not. I read the reserve before calling `BulletsCounter`, because that call may start the reload that draws on it.

A mission whose remaining count is already 0 gets no rounds warning, because the final shot has also made the final kill and the low gun no longer matters. Survival has no such count, so there the warning depends on the gun alone, joined with the kills to the next refill when those are few. An empty gun without reserve produces no text at all: in a mission the fail panel gives that reason itself.

Two texts announce a win that is already under way: "All enemies down" and "General down". The General's case matters most, because the win comes `kGeneralDownDelay` seconds later and other enemies may still be alive. A warning about rounds in that gap would replace the one thing the player wants to know. `callOut` therefore lets either of these texts stand and drops any callout that comes while one is on the line. When the General is also the last enemy, "All enemies down" stays, which is just as true.

Time is different, because nothing in this class is called when the level timer ticks. `UIManager` offers `secondsLeft`, so something has to look at it, and a callout needs the previous value to notice a crossing. I could look from `update`, but the previous value would need a new member. A routine keeps it in a local variable instead, and the engine already ends a component's routines together with the component. It looks every 0.2 seconds of game time, so it also stands still while the game is frozen.

`timeCallout` compares the previous and current seconds. From 31 to 30 it returns "30 seconds left", from 30 to 30 it returns nothing, and from 11 to 10 it returns "10 seconds left". The remembered value starts at 0, so a level that begins with 20 seconds does not claim to have just crossed 30. After a rewarded continue puts the timer back up to 100, the crossings can happen again. At 0 it stays silent, since that moment belongs to the loss.

Survival also needs its rule stated, because a player cannot guess that kills bring ammunition. At the start the line reads "100 rounds every 50 kills". With `x_` going from 46 to 47 it reads "3 kills to the next refill". On the 50th kill today the gun silently jumps to 100 rounds; with the new lines the player also reads "50 kills - 100 rounds". If there is no current `Firearm`, the existing warning is logged, no refill is announced, and `x_` still goes back to 0.

The refill itself is written twice at present, in `CountEnemiesForSurvival` and in `GiveHealthAsReward`, with the same assignment and the same warning text. Both places now need to know whether a gun was filled before they announce it, so I give them one helper that returns the gun or null. `GiveHealthAsReward` still enables the `LookController` when there is no gun, and with one it shows the rounds as before and then says "100 rounds".

A scene without a `MessageLine` should not notice any of this. `ShowMessage` logs a text it cannot show, which suits the occasional word from the framework but would fill the log with countdowns. `callOut` returns before that, and `start` does not start the timer routine at all in such a scene. Scores, `kAchievementKill`, the order of the win check and the call to `BulletsCounter` do not depend on whether a callout was made.

Tests should cover the boundaries: the step from four to three enemies, the step to 0 with its single win, and five rounds against six. Further cases are a kill and a low magazine from one shot, "Last magazine" at a reserve equal to `magazineSize`, and "General down" surviving a rounds warning. For survival I would check the 45th and 50th kill, and the 50th again without a gun. For time, one run down through 30 and 10 seconds, then a continue, is enough. I still have to check that no scene binds `MessageLine` to a text that is used for something else, though its header comment suggests it is not.

@@ -4,7 +4,8 @@
  * play the report methods receive shots, hits, kills and deaths, update the run's figures and
  * scores, and pass wins and losses to UIManager, which ends the level. Per-level values come from
  * tables read through levelEntry, while the auto-fire choice and the lasting totals live in the
- * settings store.
+ * settings store. What decides a run (the last enemies, rounds and seconds, and survival's refills)
+ * is also called out on the message line.
  */
 #include "game/level/game_manager.hpp"
 
@@ -36,6 +37,77 @@
 namespace keys = progress::keys;
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The callouts: what the level itself says on the message line, next to the words the framework
+// sends there. They are worked out from the current counts alone, so nothing has to be remembered
+// or reset when a refill or a continue puts a count up again.
+//
+// From these limits down every count is called out, not only the limit itself: a number left
+// standing after the next shot or kill would be wrong.
+constexpr int kFewEnemies = 3;
+constexpr int kFewRounds = 5;
+constexpr int kFewKillsToRefill = 5;
+
+// Stands between two facts that share the line.
+constexpr const char* kCalloutJoin = " - ";
+
+// The two lines that announce a win already on its way; see callOut.
+constexpr const char* kEnemiesDownCallout = "All enemies down";
+constexpr const char* kGeneralDownCallout = "General down";
+
+// "1 kill", "2 kills".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Either fact may be empty; the join appears only between two.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kCalloutJoin + second;
+}
+
+// Empty while many enemies are left, and below 0, where breakable props go on counting after the
+// win.
+std::string enemiesCallout(int left) {
+  if (left == 0) return kEnemiesDownCallout;
+  if (left == 1) return "Last enemy";
+  if (left > 1 && left <= kFewEnemies) return std::to_string(left) + " enemies left";
+  return {};
+}
+
+// Survival's counterpart: the kills still missing to the next refill.
+std::string refillCallout(int killsToGo) {
+  if (killsToGo < 1 || killsToGo > kFewKillsToRefill) return {};
+  return counted(killsToGo, "kill", "kills") + " to the next refill";
+}
+
+// With a reserve behind it a low magazine is no worry; what counts then is the moment it is empty
+// and the rest of the reserve fits into one more. An empty gun without a reserve gives nothing: in
+// a mission the fail panel says so itself.
+std::string roundsCallout(const framework::Firearm& gun) {
+  if (gun.reloads && gun.reserveAmmo > 0) {
+    if (gun.roundsLeft <= 0 && gun.reserveAmmo <= gun.magazineSize) return "Last magazine";
+    return {};
+  }
+  if (gun.roundsLeft == 1) return "Last round";
+  if (gun.roundsLeft > 1 && gun.roundsLeft <= kFewRounds) return std::to_string(gun.roundsLeft) + " rounds left";
+  return {};
+}
+
+// Puts a callout on the message line; an empty one leaves the line alone. A scene without the line
+// gets no callouts at all, since ShowMessage would log each of them. A line that announces the win
+// stays up: a warning about rounds or time no longer matters then.
+void callOut(GameManager& manager, std::string text) {
+  const engine::ui::Text* line = manager.MessageLine.get();
+  if (!line || text.empty()) return;
+  if (line->text == kEnemiesDownCallout || line->text == kGeneralDownCallout) return;
+  manager.ShowMessage(std::move(text));
+}
+
+}  // namespace
 
 // Gives the registration pointers to private counters, which a nested type may name.
 struct GameManager::Fields {
@@ -116,6 +188,41 @@
     if (auto* content = (*root)->getComponent<LevelContent>()) content->Build();
 }
 
+namespace {
+
+// Seconds on the level timer at which the time is called out. The shortest comes first, so that a
+// jump past both is matched with the nearer one.
+constexpr int kTimeCalls[] = {10, 30};
+// Seconds of game time between two looks at the timer, which counts whole seconds.
+constexpr float kTimeLookSeconds = 0.2f;
+
+// Speaks only when the timer has come down to a limit since the last look. 0 is left to the loss.
+std::string timeCallout(int before, int now) {
+  if (now <= 0) return {};
+  for (const int limit : kTimeCalls)
+    if (before > limit && now <= limit) return counted(now, "second", "seconds") + " left";
+  return {};
+}
+
+// The timer belongs to UIManager and reports to nobody, so it is looked at here for as long as the
+// level lives. A continue that puts the timer up again makes the callouts due again.
+engine::Routine callOutTime(engine::Ref<GameManager> level) {
+  // 0 is above no limit, so the first look never speaks, whatever time the level starts with.
+  int before = 0;
+  while (true) {
+    co_await engine::Seconds(kTimeLookSeconds);
+    GameManager* manager = level.get();
+    if (!manager) co_return;
+    const UIManager* hud = UIManager::instance.get();
+    if (!hud) continue;
+    const int now = hud->secondsLeft();
+    callOut(*manager, timeCallout(before, now));
+    before = now;
+  }
+}
+
+}  // namespace
+
 void GameManager::start() {
   // Every root goes off first, whatever state the scene was saved in, so that only the played
   // level's root is on afterwards.
@@ -167,6 +274,12 @@
   // Looked up before showAutoFire, which reaches the player's aid through this reference.
   shooterPlayer_ = engine().findObjectOfType<framework::ShooterPlayer>();
   showAutoFire(engine().settings().getInt(keys::kAuto, 0) != 0);
+
+  // Survival's rule stands nowhere else on the screen, so the run opens with it.
+  if (isSurvivalMode)
+    callOut(*this, counted(kRefillRounds, "round", "rounds") + " every " + counted(kKillsPerRefill, "kill", "kills"));
+  // Without a message line there is nothing to watch the timer for.
+  if (MessageLine) startRoutine("TimeCallouts", callOutTime(instance));
 }
 
 // A level without an entry starts with 0 rounds.
@@ -195,6 +308,19 @@
   // Counted before BulletsCounter, which may end the level, so the figures already include the
   // last round.
   ++figures_.shotsFired;
+  // Called out before BulletsCounter too, which may start the reload that draws on the reserve.
+  // The shot's kills are counted by now and may have just used the line, so their count is said
+  // again in front of the rounds instead of being wiped by them. A mission with no enemy left is
+  // being won, and its rounds matter no more.
+  if (const framework::Firearm* gun = framework::Firearm::instance.get()) {
+    const std::string rounds = roundsCallout(*gun);
+    if (!rounds.empty()) {
+      if (isSurvivalMode)
+        callOut(*this, joined(refillCallout(kKillsPerRefill - x_), rounds));
+      else if (const int left = remainingEnemies(); left > 0)
+        callOut(*this, joined(enemiesCallout(left), rounds));
+    }
+  }
   BulletsCounter();
 }
 
@@ -214,7 +340,11 @@
   // An ally's death is no enemy down.
   if (victim.faction() != framework::kPlayerFaction) countKill();
   // The General's object goes with his death: the level keeps the delayed win itself.
-  if (victim.gameObject().name() == kGeneralName) invoke("GameCompleteAfterTime", kGeneralDownDelay);
+  if (victim.gameObject().name() == kGeneralName) {
+    invoke("GameCompleteAfterTime", kGeneralDownDelay);
+    // Fills the wait for the win, which would otherwise look as if nothing had come of his death.
+    callOut(*this, kGeneralDownCallout);
+  }
 }
 
 // A registered operation, so that reportKill can schedule it by name.
@@ -262,6 +392,7 @@
     // Changes the level's own table entry, so remainingEnemies sees the new count at once.
     --*left;
     if (EnemyCounterText) EnemyCounterText->text = std::to_string(*left);
+    callOut(*this, enemiesCallout(*left));
     // Only the kill that lands on 0 wins; later ones (breakable props keep counting) do not.
     if (*left == 0) {
       if (UIManager* hud = UIManager::instance.get())
@@ -276,20 +407,35 @@
   settings.setInt(keys::kAchievementKill, settings.getInt(keys::kAchievementKill, 0) + 1);
 }
 
+namespace {
+
+// Sets the current gun's rounds to kRefillRounds and gives the gun back, or null when there is
+// none, so that the caller announces only a refill that took place.
+framework::Firearm* refillCurrentGun() {
+  framework::Firearm* gun = framework::Firearm::instance.get();
+  if (gun)
+    gun->roundsLeft = kRefillRounds;
+  else
+    log::warning("GameManager: no current Firearm to refill");
+  return gun;
+}
+
+}  // namespace
+
 // Two counters run side by side: y_ is the total shown on the HUD, while x_ counts the kills since
-// the last refill.
+// the last refill. The last few kills before a refill are called out, and then the refill itself.
 void GameManager::CountEnemiesForSurvival() {
   ++x_;
   ++y_;
   if (EnemyCounterText) EnemyCounterText->text = std::to_string(y_);
   if (x_ == kKillsPerRefill) {
-    if (framework::Firearm* gun = framework::Firearm::instance.get())
-      gun->roundsLeft = kRefillRounds;
-    else
-      log::warning("GameManager: no current Firearm to refill");
+    if (const framework::Firearm* gun = refillCurrentGun())
+      callOut(*this, joined(counted(y_, "kill", "kills"), counted(gun->roundsLeft, "round", "rounds")));
     // Reset even when there was no gun to refill, so the next attempt comes after another full set
     // of kKillsPerRefill kills.
     x_ = 0;
+  } else {
+    callOut(*this, refillCallout(kKillsPerRefill - x_));
   }
 }
 
@@ -344,14 +490,14 @@
   }
 }
 
-// Changes no health: it sets the gun's rounds to kRefillRounds, switches the look control back on
-// and shows the new count. The look control is enabled even when there is no gun.
+// Changes no health: it sets the gun's rounds to kRefillRounds, switches the look control back on,
+// shows the new count and calls it out. The look control is enabled even when there is no gun.
 void GameManager::GiveHealthAsReward() {
-  framework::Firearm* gun = framework::Firearm::instance.get();
-  if (gun) gun->roundsLeft = kRefillRounds;
-  else log::warning("GameManager: no current Firearm to refill");
+  const framework::Firearm* gun = refillCurrentGun();
   if (framework::LookController* look = framework::LookController::instance.get()) look->setEnabled(true);
-  if (gun) showRounds(gun->roundsLeft);
+  if (!gun) return;
+  showRounds(gun->roundsLeft);
+  callOut(*this, counted(gun->roundsLeft, "round", "rounds"));
 }
 
 void GameManager::UseAutoFire() {
